The in-memory playlist that drives the playback session in tests ignores bad ids silently. Selecting an id that is not listed, keeping a resume position for such an id, or stepping forwards or backwards from an active id that is no longer listed has no effect on the items or the selection, and nothing says why. A list with repeated ids is accepted just as quietly. A mistyped fixture therefore shows up only as a confusing failure later on. Please have these cases print a warning that names the operation, the id and the listed ids. Results, counters and playlist state must stay as they are.

MemoryPlaylist takes ids from two sides: from the test that sets it up and from the playback session that drives it through callbacks. Several of its methods look an id up, and when the lookup fails they simply finish. In selectItem the loop over state.items assigns a new activeItemId only on a match, so an unknown id falls out of the loop and the old selection stays. setResumePosition increments keptResumePositions first and then changes the matching items, so an unknown id is counted but stored nowhere. Both outcomes are legitimate, but neither leaves a trace.

Stepping hides a similar case. selectNext and selectPrevious return std::nullopt when activeIndex() is negative, and the same return value also stands for the end or the start of the list. A negative index has two causes: nothing is active, or activeItemId holds an id that no item has. The first is ordinary. The second means that the state contradicts itself, which can happen because state is a public member that a test may assign directly. I want to report only the second, and testing activeItemId along with the negative index separates the two.

Repeated ids are the last case. PlaylistState defines the active item as the first one whose id is activeItemId, so a later item with the same id can never be the active one. With ids a, b, a, stepping on from b selects a, and activeIndex() then gives 0 rather than 2, so the walk through the list starts again. The moment to mention this is setItems, where the faulty list arrives and before items is moved into the state.

I choose warnings rather than exceptions or aborts. The comment in setResumePosition says outright that a call whose id matches no item is counted, so such calls are accepted behaviour. A session test may well cast an item that is not in the playlist, and the session then probably passes that item's id to selectItem. Throwing there would send an exception through the session's callbacks and change what the test observes. Changing the return types to report success would touch the header and the callback signatures, which is far more than a diagnostic needs. qWarning reaches the output of a Qt test next to the failing check, which is where the explanation is useful.

The message needs enough to solve the problem without a debugger: the operation, the id asked for, and the ids actually listed. The same text suits selectItem, selectNext, selectPrevious and setResumePosition, so one small function, warnUnlisted, writes it and takes the operation's name. The repeated id gets its own wording, because there the id is present too often rather than absent. Both use listedIds, which writes none for an empty list so that the message does not end in a blank.

Take a playlist with the ids a and b, where a is active, and a call selectItem("c"). Under the present lines the loop compares c with a and b, assigns nothing and returns, and activeItemId is still a. Under the new lines activeItemId is still a as well, but the output has MemoryPlaylist::selectItem: no item with id "c"; listed ids: a, b. For selectItem("b") the selection becomes b in both versions and nothing is printed, because the method now returns at the first match. That early return does not alter the result for repeated ids either, since a second match would only assign the same id again.

Take setResumePosition("c", 5000 ms) on the same list. At present keptResumePositions rises by one and both items keep what they have. The new lines give the same count and the same items, and add the warning with setResumePosition as the operation. The loop now also records whether any item matched. It must still visit every item rather than stop at the first, because today all items with the id receive the position, and that has to hold for repeated ids too. A clearing call with std::nullopt for an unknown id is reported in the same way.

The warning in selectNext comes after the increment of selectNextCalls and before the existing bounds check, so both the count and the return value are unaffected. With no activeItemId nothing is printed, and reaching the last item prints nothing either, because the index is then not negative. In selectPrevious the check sits in front of index <= 0, so index 0 stays silent as the normal start of the list.

A test can pin this down with QTest::ignoreMessage for the expected text, followed by checks that activeItemId, the items and the counters are what they were. One case each for an unknown id, a stale active id and a repeated id is enough, along with a silent step at the end of the list. What still has to be checked is whether any existing test turns warnings into failures or compares the complete log output, since such a test could notice the new text. The code needs QDebug, QSet and QStringList, all from Qt, and the header stays untouched.

@@ -5,10 +5,52 @@
  */
 #include "support/memory_playlist.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace lumivane::test {
+
+// The methods below only warn about an id that fits no item: such a call is allowed and changes
+// neither the items nor the selection, but in a test it is often a slip in the fixture.
+namespace {
+
+// The ids of `items` in list order, for a message.
+QString listedIds(const QList<MediaItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const MediaItem& item : items)
+        ids.append(item.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+void warnUnlisted(const char* operation, const QString& id, const QList<MediaItem>& items)
+{
+    qWarning("MemoryPlaylist::%s: no item with id \"%s\"; listed ids: %s", operation,
+        qUtf8Printable(id), qUtf8Printable(listedIds(items)));
+}
+
+// One warning for each item whose id an earlier item already has.
+void warnRepeatedIds(const QList<MediaItem>& items)
+{
+    QSet<QString> seen;
+    for (const MediaItem& item : items) {
+        if (seen.contains(item.id)) {
+            qWarning("MemoryPlaylist::setItems: repeated id \"%s\" (only its first item can be "
+                     "active); listed ids: %s",
+                qUtf8Printable(item.id), qUtf8Printable(listedIds(items)));
+        }
+        seen.insert(item.id);
+    }
+}
+
+} // namespace
 
 void MemoryPlaylist::setItems(QList<MediaItem> items)
 {
+    warnRepeatedIds(items);
     // The id is copied out here because items is moved away just below.
     const std::optional<QString> first
         = items.isEmpty() ? std::nullopt : std::optional(items.first().id);
@@ -24,15 +66,21 @@
 void MemoryPlaylist::selectItem(const QString& id)
 {
     for (const MediaItem& item : state.items) {
-        if (item.id == id)
+        if (item.id == id) {
             state = state.copyWith({ .activeItemId = id });
+            return;
+        }
     }
+    warnUnlisted("selectItem", id, state.items);
 }
 
 std::optional<MediaItem> MemoryPlaylist::selectNext()
 {
     ++selectNextCalls;
     const int index = state.activeIndex();
+    // No active item is ordinary; an active id that no item has is not.
+    if (index < 0 && state.activeItemId)
+        warnUnlisted("selectNext", *state.activeItemId, state.items);
     // With three items and index 2, 2 + 1 >= 3 stops here: the selection stays, though the call
     // was counted. A negative index stops here too.
     if (index < 0 || index + 1 >= state.items.size())
@@ -45,6 +93,8 @@
 std::optional<MediaItem> MemoryPlaylist::selectPrevious()
 {
     const int index = state.activeIndex();
+    if (index < 0 && state.activeItemId)
+        warnUnlisted("selectPrevious", *state.activeItemId, state.items);
     if (index <= 0)
         return std::nullopt;
     const MediaItem previous = state.items[index - 1];
@@ -57,12 +107,17 @@
 {
     // Counts every call, even one whose id matches no item.
     ++keptResumePositions;
+    bool listed = false;
     QList<MediaItem> items = state.items;
     for (MediaItem& item : items) {
-        if (item.id == id)
+        if (item.id == id) {
+            listed = true;
             item = position ? item.copyWith({ .resumePosition = *position })
                             : item.copyWith({ .clearResumePosition = true });
+        }
     }
+    if (!listed)
+        warnUnlisted("setResumePosition", id, items);
     state = state.copyWith({ .items = items });
 }
 
